The integration card tests check the status and error text after an approval, but hardly look at the card left behind. A write-back could lose the card's own fields, land in another thread or leave the message index stale, and these tests would still pass. They also leave open what both commands do with a card that cannot be read, and with an outcome the chat service refuses to store. Please cover these for the write and connect commands, including connecting while signed out. Otherwise a user could approve the same action twice without warning.

Both commands have two results: the reply returned to the caller and the card written back to its thread. The present checks favour the reply. In the write loop, the last look at the write-back compares its kind with "integration_write". In the connect loop, the last two checks search the row for the key and compare errorMessage. Neither check concerns the rest of the card.

That gap matters because a write-back is one POST of the whole row, and the program then records the written card in the message index. The card shown later is therefore whatever that row contained. If the row lost the card's own fields, the user would be left with a status and no description of what was approved.

A concrete input shows the weakness. Take the connect card {"connectionId":"a","host":"h"} and suppose a regression writes back only {"status":"applied","errorMessage":null}. The present lines in the connect loop find no key in the row and a null errorMessage, so they pass. With the new lines, the comparison for "connectionId" expects "a" and gets null, and the one for "host" expects "h" and gets null, so the regression shows up as two failures that name the lost fields.

I put these checks in a fixture helper, expect_recorded, because both loops and the unconfigured write need the same ones. It takes the message id and the fields the card must still hold. It checks the path of the last write-back, the id in its row, each given field, and finally that the index entry agrees with the row in session, kind and payload.

The helper compares only the fields it is given instead of demanding an exact payload. An exact comparison would make each table repeat the result keys the command adds, and those already have their own checks. It would also turn every future result key into a failure unrelated to lost fields. Comparing the given fields states the actual rule: what the card said before, it still says afterwards.

For the kind, the helper compares the index with the row and not with a literal. The write loop already checks the literal "integration_write" just above the new call, and its card is stored under another kind. The index entry therefore has to follow the written kind and cannot simply keep the old one. The payloads are compared as parsed JSON, so key order and spacing in the stored text play no part.

The unconfigured write needs a little more. Its card has "poſt" as its method and "{nope" as its bodyJson, which is exactly the sort of value a command might be tempted to tidy in place. The new lines expect both values unchanged in the write-back, next to the status "failed". They also expect the count for /v1/integrations/write to stay at 1, because the only request to that route in the journal belongs to the configured call before it.

Unreadable cards are a separate matter. The program's rule for locating a card is that an id missing from the index, when the index is needed, is a Decode error reading "unknown message" plus the id, and that a payload which is neither a JSON object nor null is refused before any effect. For an approval, that order is the whole point, since a request that goes out for a card nobody can update cannot be taken back. So the new test runs both commands over the same table and expects an empty journal at the end.

The table covers both ways a payload can arrive, from the index and from the caller. "[1]" must give "bad payload json: not a JSON object" either way. For "{nope" I compare only the prefix "bad payload json: ", because the remainder is the JSON reader's own wording and belongs to that reader's tests. One more row passes a good payload without a session id. The index has to supply the session there, so an unknown id still fails.

The second new test covers the opposite order of events: the effect has happened, but the chat service refuses the row. The commands return write-back errors and do not fold them into the card, since there is no card to fold them into. I script a 400 for the thread's messages route and expect an Http error with status 400 from each command, together with exactly one request to its integration route. The index entry must equal the one read beforehand, because only a successful write-back may replace it.

I chose 400 and not a 503 on purpose. The write-back uses the chat API's retry, so a single scripted 503 would probably be followed by a second attempt that succeeds, and the command would then return a value. A 400 is most likely treated as final. Scripting enough 503 replies to exhaust the retry would tie this test to an attempt count that is not its subject.

Connecting while signed out gets a check at the end of the connect test. With the id_token removed, I expect the error text "not signed in" and no write-back. I stop at the write-backs and do not assert a journal that is entirely empty, because the token slot the connect request itself reads is something I would still have to check. The point here is that the caller learns of the problem and no row goes out.

For the connect command I also check that the text of the write-back error does not contain "sk-live". The key is a separate argument that belongs only in the request body, and an error text is one more place where it could surface. The existing row search guards the card, so this covers the remaining exit on that path at the cost of one line.

All of this stays in the tests, with no change to what the commands do. The one dependency the new code names directly is chat/index.h, for lookup_indexed_message, and I include it explicitly so the file does not rely on the fixture header to bring it in. The existing checks stay as they are, and each new call in a loop runs under that loop's SCOPED_TRACE, so a failure inside the helper still names its case.

@@ -4,6 +4,7 @@
 
 #include "cards/integration_cards.h"
 #include "cards_fixture.h"
+#include "chat/index.h"
 
 namespace tallowmere::cards {
 namespace {
@@ -18,6 +19,26 @@
   // Gives just the id and leaves the other fields empty, so the card's content has to come from
   // what index_card stored.
   CardRef ref(std::string id) { return CardRef{std::move(id), std::nullopt, std::nullopt, std::nullopt}; }
+
+  // Checks the card that the last write-back left behind: it went to the card's own thread, still
+  // holds `fields` unchanged, and is what the message index now has for the id.
+  void expect_recorded(const std::string& id, const json& fields) {
+    const auto rows = write_backs();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().path, "/chat/sessions/s1/messages");
+    json row = rows.back().json();
+    EXPECT_EQ(row["id"], id);
+    json written = written_payload();
+    for (const auto& [key, value] : fields.items()) {
+      EXPECT_EQ(written[key], value) << key;
+    }
+    const auto indexed = chat::lookup_indexed_message(id);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->session_id, "s1");
+    EXPECT_EQ(indexed->kind, row["kind"].get<std::string>());
+    // Compared as JSON, so the spelling of the stored text does not matter.
+    EXPECT_EQ(json::parse(indexed->payload_json.value_or("null")), written);
+  }
 };
 
 // Runs one card through successful, refused and broken replies. The blanks around "crm", the
@@ -82,6 +103,8 @@
     // The write-back uses the function's own kind, although the card was stored as
     // "something_else".
     EXPECT_EQ(write_backs().back().json()["kind"], "integration_write");
+    // The request is normalised, the card is not: its fields stay as they were stored.
+    expect_recorded(id, tc.payload);
     // Without this guard the cases that send nothing would compare an unrelated request. Position
     // 0 also shows that the write goes out before the write-back.
     if (tc.requests == 1) {
@@ -102,6 +125,12 @@
   auto unconfigured = apply_integration_write(*client(std::nullopt, "REPLACE_ME"), ref(id));
   ASSERT_TRUE(unconfigured.has_value());
   EXPECT_EQ(unconfigured->error_message, "Your assistant isn't deployed yet.");
+
+  // The one request is that of the configured call above. The failure is recorded in a card that
+  // keeps its fields, odd method and broken body included.
+  EXPECT_EQ(requests_to("/v1/integrations/write"), 1u);
+  EXPECT_EQ(written_payload()["status"], "failed");
+  expect_recorded(id, {{"connection", "c"}, {"method", "poſt"}, {"path", "p"}, {"bodyJson", "{nope"}});
 
   // Starts the count afresh, so the zero at the end covers the signed-out call alone.
   svc.clear();
@@ -113,6 +142,41 @@
   // recording nothing.
   ASSERT_FALSE(signed_out.has_value());
   EXPECT_EQ(backend::backend_error_to_string(signed_out.error()), "not signed in");
+  EXPECT_EQ(svc.request_count(), 0u);
+}
+
+// A card that cannot be located or read could not take the outcome either, so both commands refuse
+// it with an error before their request goes out.
+TEST_F(IntegrationCards, UnreadableCardsAreRefusedBeforeAnythingIsSent) {
+  struct Case {
+    std::string what;
+    CardRef card;
+    std::string message;  // the start of the error's message
+  };
+  const std::string unknown = fresh_id("unknown");
+  // With both a session and a payload the index is not consulted, so the unknown id does not matter
+  // in the "given" cases. A payload alone still needs the index for its session.
+  const Case cases[] = {
+      {"unknown id", ref(unknown), "unknown message " + unknown},
+      {"payload without session",
+       CardRef{unknown, std::nullopt, R"({"connection":"c","method":"POST","path":"p"})", std::nullopt},
+       "unknown message " + unknown},
+      {"indexed text", ref(index_card("integration_write", "{nope")), "bad payload json: "},
+      {"indexed array", ref(index_card("integration_write", "[1]")), "bad payload json: not a JSON object"},
+      {"given text", CardRef{unknown, "s1", "{nope", std::nullopt}, "bad payload json: "},
+      {"given array", CardRef{unknown, "s1", "[1]", std::nullopt}, "bad payload json: not a JSON object"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const auto expect_refused = [&tc](const auto& reply) {
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error().kind, BackendError::Kind::Decode);
+      EXPECT_TRUE(reply.error().message.starts_with(tc.message)) << reply.error().message;
+    };
+    expect_refused(apply_integration_write(*client(), tc.card));
+    expect_refused(connect_integration(*client(), tc.card, "sk-live-123"));
+  }
+  // Neither an integration request nor a write-back.
   EXPECT_EQ(svc.request_count(), 0u);
 }
 
@@ -177,6 +241,9 @@
     // well.
     EXPECT_EQ(row.body.find("sk-live"), std::string::npos);
     EXPECT_EQ(written_payload()["errorMessage"], tc.error);
+    EXPECT_EQ(written_payload()["status"], reply->status);
+    // The defaults and trimmed values go into the request only, not into the card.
+    expect_recorded(id, tc.payload);
   }
 
   // An empty base address is treated like the placeholder: the card fails with a message and the
@@ -184,6 +251,44 @@
   auto unconfigured = connect_integration(*client(std::nullopt, ""), ref(index_card("connect_integration", R"({"connectionId":"a","host":"h"})")), secret);
   ASSERT_TRUE(unconfigured.has_value());
   EXPECT_EQ(unconfigured->error_message, "Your assistant isn't deployed yet.");
+  EXPECT_EQ(written_payload()["status"], "failed");
+
+  // Signed out, the write-back cannot be made either, so the caller gets the error.
+  const std::string id = index_card("connect_integration", R"({"connectionId":"a","host":"h"})");
+  svc.clear();
+  ASSERT_TRUE(store->remove("id_token"));
+  auto signed_out = connect_integration(*client(), ref(id), secret);
+  ASSERT_FALSE(signed_out.has_value());
+  EXPECT_EQ(backend::backend_error_to_string(signed_out.error()), "not signed in");
+  EXPECT_TRUE(write_backs().empty());
+}
+
+// The request has gone out, but the chat service refuses the card's new row. That is an error of
+// the command; the request is not repeated, and the index keeps the card as it was.
+TEST_F(IntegrationCards, RefusedWriteBackIsReturnedAsAnError) {
+  const std::string write_id = index_card("integration_write", R"({"connection":"c","method":"POST","path":"p"})");
+  const auto write_before = chat::lookup_indexed_message(write_id);
+  ASSERT_TRUE(write_before.has_value());
+  svc.enqueue("POST", "/chat/sessions/s1/messages", Reply::text(400, "no"));
+  auto applied = apply_integration_write(*client(), ref(write_id));
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().kind, BackendError::Kind::Http);
+  EXPECT_EQ(applied.error().status, 400);
+  EXPECT_EQ(requests_to("/v1/integrations/write"), 1u);
+  EXPECT_TRUE(chat::lookup_indexed_message(write_id) == write_before);
+
+  const std::string connect_id = index_card("connect_integration", R"({"connectionId":"a","host":"h"})");
+  const auto connect_before = chat::lookup_indexed_message(connect_id);
+  ASSERT_TRUE(connect_before.has_value());
+  svc.enqueue("POST", "/chat/sessions/s1/messages", Reply::text(400, "no"));
+  auto connected = connect_integration(*client(), ref(connect_id), "sk-live-123");
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error().kind, BackendError::Kind::Http);
+  EXPECT_EQ(connected.error().status, 400);
+  // The error text is one more place where the key must not turn up.
+  EXPECT_EQ(backend::backend_error_to_string(connected.error()).find("sk-live"), std::string::npos);
+  EXPECT_EQ(requests_to("/v1/integrations/connect"), 1u);
+  EXPECT_TRUE(chat::lookup_indexed_message(connect_id) == connect_before);
 }
 
 }  // namespace
